The text form of the bot report is hard to read without the JSON next to it. It prints the exit code as a bare number and does not say whether the run finished or which error came last. It leaves out the guide states of a step, and anyone who wants the total time, the total clicks or the slowest step has to add up the step lines by hand.

The text should say how the run ended, name the last error of a run that did not finish, show the states under their step and summarise the steps overall and per action. Existing lines and the JSON should stay as they are.

`WriteText` opens with the mode and the exit code, then prints pictures, steps, events and failure rows, depending on which keys the JSON has. The exit code goes out as the plain value of `exit_code`, or -1 when the key is missing. Someone who reads "exit code 10" has to know the codes of `BotHandsEmulator` to tell whether that is good or bad, and 99 as the code for success is not something one would guess.

The class already has an answer to the question of why a run stopped. `BotReport::Reason` is declared as giving the error text of the last failure row, else the bot's own error text, and an empty string when there is neither. `PlayCommand.cpp` calls it on the report, but `WriteText` does not. A run whose bot has an error text but wrote no failure row therefore shows nothing of that error in the text.

The step lines have a similar gap. `BotStepRecord` carries a list of `states`, and `Gather` probably stores it under the key of the same name, yet the step line prints only the number, question, action, target, clicks and seconds. For a step that went wrong, the states are what tells a reader which kind of thing the bot was asked to find. Totals are also missing: the only aggregate in that block is the number of events.

I put all of this into the text and leave the JSON alone. Totals could become new keys in `Gather`, but they follow entirely from the steps, so storing them would give a consumer two values that can disagree. Deriving them while writing also means that a JSON report which already exists gets the fuller text. `WriteText` is static and takes only the JSON and the stream, so this fits its signature and the header stays untouched.

For the exit code I add a small function, `Ending`, that maps a code to a phrase. It uses `kExitFinished`, `kExitStepError` and `kExitCaughtError` from the emulator. The transition timeout, 40, is described in the emulator's class comment but has no constant there, so I name it locally with a comment saying so. The value -1 gets the phrase that the bot did not end the process, which is the meaning `Run` is documented to give it.

The phrase for 10 needs care. In a play it means a step error or a step timeout, but the screenshots run in `CameraCopier` also ends with 10 when a picture cannot be written. Since `WriteText` serves both kinds of run, "stopped by an error" is the most it can say truthfully. A code outside the list gets a neutral phrase instead of a guess, because `Application::Quit` can be called with any value and defaults to 0.

The error goes on its own line, labelled "last error", and is not joined to the result phrase. With -1 the bot may have logged a failure and gone on until the time limit, so the last row is not necessarily the cause of the end. The label stays correct in that case. The line appears only when the code is not `kExitFinished` and `Reason` returns some text, so a finished run gets no error line and an unknown cause leaves no empty label.

For the step summary I use a struct, `StepTotals`, with the number of steps, clicks and seconds. One instance covers the whole run and a `std::map` holds one per action, so the overall line and the action lines share the same arithmetic and the same format. The map orders the actions by name, which keeps the output stable between runs that meet the actions in a different order and makes two reports easier to compare.

A step may have an empty `action`, for instance if it timed out before the bot chose one. Such steps still count, and their line is labelled "(no action)" so that it does not start with a blank. The slowest step is chosen with a strict greater-than comparison, so the earlier step wins a tie. An empty list of steps returns early, because a total of zero steps says nothing. A playback probably has that shape, and there the events line remains the useful figure.

Take a report with mode "play", exit code 10 and two steps. Step 1 has the action "click", 1 click, 1.5 seconds and the state "Closed". Step 2 has the action "probe", 4 clicks, 7.5 seconds and the states "Off" and "Ready". The single failure row is "Lab;Intro;2;Timeout;a.png". The present lines print "Bot: play, exit code 10", the two step lines, the events line and the raw row.

With the new lines, "  result stopped by an error" and "  last error Timeout" follow the first line, the second assuming that `Reason` behaves as declared. "    states Closed" stands under step 1 and "    states Off, Ready" under step 2. After the events come "  total 2 steps, 5 clicks, 9 s", then one line for "click" with 1 step and 1.5 s, one for "probe" with 1 step and 7.5 s, and finally "  slowest step 2, 7.5 s". The raw failure row still closes the report.

A second example is a screenshots report with exit code 99, two entries in `files` and no `steps` key. It now prints the first line and the two picture lines. Afterwards it gains only "  result finished" between them. The summary and the states sit inside the block guarded by `bot.contains("steps")`, so they cannot appear for this shape, and the code 99 suppresses the error line.

The existing lines keep their text and their order relative to each other, so a reader or script that searches for "  step " or "  events " at the start of a line still finds them. What does change is adjacency: a state line can stand between two step lines, and the result follows the first line directly. A consumer that relies on fixed line numbers would notice, and I still have to check that no test compares the whole text. The summary keeps the fixed plural of the current "clicks" wording, so one step reads "1 steps".

Tests can feed hand-made JSON to `WriteText` and need neither a scene nor a log. They should pin down the phrase for each known code and for an unlisted one, the error line for a failed run and its absence at 99, and the states separated by commas. They should also cover two steps sharing an action, a step without an action, a tie for the slowest step and an empty step list. One more check should confirm that the step, events, picture and failure lines come out exactly as today.

@@ -4,11 +4,13 @@
  * code, and Gather reads the disk again, compares it with the baseline and adds the bot's own
  * records. The three share the object's fields, so they belong on one object in that order;
  * without Watch, Gather would list old rows and pictures as new. Reason and WriteText are static
- * and work from Gather's JSON alone.
+ * and work from Gather's JSON alone: WriteText derives its totals from the steps and asks Reason for
+ * the last error, so a report kept as JSON can be written out as text later.
  */
 #include "app/BotReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,30 @@
 namespace Quorvanta::App {
 
 namespace {
+// The emulator documents this exit code but has no constant for it.
+constexpr int32_t kExitTransitionTimeout = 40;
+
+// How a run ended, in words, from its exit code.
+const char* Ending(int32_t exitCode) {
+  switch (exitCode) {
+    case BotHands::BotHandsEmulator::kExitFinished:
+      return "finished";
+    // A play ends with this code on a step error, a screenshots run on a picture it cannot write,
+    // so the text names neither.
+    case BotHands::BotHandsEmulator::kExitStepError:
+      return "stopped by an error";
+    case BotHands::BotHandsEmulator::kExitCaughtError:
+      return "stopped by an error caught in a bot routine";
+    case kExitTransitionTimeout:
+      return "stopped by the transition timeout";
+    // The value Run gives when the time limit passed or the caller stopped the frames.
+    case -1:
+      return "the bot did not end the process";
+    default:
+      return "ended with an unrecognised exit code";
+  }
+}
+
 // The rows of the failure log, header left out.
 std::vector<std::string> LogRows() {
   std::vector<std::string> rows;
@@ -51,6 +77,45 @@
       pictures[entry.path().string()] = entry.last_write_time(ec);
   }
   return pictures;
+}
+// What a group of steps adds up to.
+struct StepTotals {
+  int32_t steps = 0;
+  int32_t clicks = 0;
+  double seconds = 0.0;
+
+  void Add(const BotReport::Json& step) {
+    ++steps;
+    clicks += step.value("clicks", 0);
+    seconds += step.value("seconds", 0.0);
+  }
+  void Write(std::ostream& out) const {
+    out << steps << " steps, " << clicks << " clicks, " << seconds << " s\n";
+  }
+};
+
+// The totals of all steps, then of each action by name, then the slowest step. Writes nothing for
+// a run without steps.
+void WriteSummary(const BotReport::Json& steps, std::ostream& out) {
+  if (steps.empty()) return;
+  StepTotals all;
+  std::map<std::string, StepTotals> byAction;
+  const BotReport::Json* slowest = nullptr;
+  for (const auto& step : steps) {
+    all.Add(step);
+    byAction[step.value("action", "")].Add(step);
+    // Of two equally slow steps the earlier one is kept.
+    if (slowest == nullptr || step.value("seconds", 0.0) > slowest->value("seconds", 0.0))
+      slowest = &step;
+  }
+  out << "  total ";
+  all.Write(out);
+  for (const auto& [action, totals] : byAction) {
+    out << "    " << (action.empty() ? "(no action)" : action) << " ";
+    totals.Write(out);
+  }
+  out << "  slowest step " << slowest->value("step", 0) << ", " << slowest->value("seconds", 0.0)
+      << " s\n";
 }
 }  // namespace
 
@@ -143,7 +208,15 @@
 }
 
 void BotReport::WriteText(const Json& bot, std::ostream& out) {
-  out << "Bot: " << bot.value("mode", "") << ", exit code " << bot.value("exit_code", -1) << "\n";
+  const int32_t exitCode = bot.value("exit_code", -1);
+  out << "Bot: " << bot.value("mode", "") << ", exit code " << exitCode << "\n";
+  out << "  result " << Ending(exitCode) << "\n";
+  if (exitCode != BotHands::BotHandsEmulator::kExitFinished) {
+    // Called the last error, not the cause: a run cut off by the time limit may have logged a
+    // failure earlier and gone on.
+    const std::string error = Reason(bot);
+    if (!error.empty()) out << "  last error " << error << "\n";
+  }
   if (bot.contains("files")) {
     for (const auto& file : bot["files"])
       out << "  picture " << file.get<std::string>() << "\n";
@@ -153,8 +226,17 @@
       out << "  step " << step.value("step", 0) << " \"" << step.value("question", "")
           << "\": " << step.value("action", "") << " " << step.value("target", "") << ", "
           << step.value("clicks", 0) << " clicks, " << step.value("seconds", 0.0) << " s\n";
+      // The states go on a line of their own, which a step without states does not get.
+      const Json states = step.value("states", Json::array());
+      const char* separator = "    states ";
+      for (const auto& state : states) {
+        out << separator << state.get<std::string>();
+        separator = ", ";
+      }
+      if (!states.empty()) out << "\n";
     }
     out << "  events " << bot.value("events", 0) << "\n";
+    WriteSummary(bot["steps"], out);
   }
   for (const auto& row : bot["failure_rows"])
     out << "  failure " << row.get<std::string>() << "\n";
